When an entry document or a Guia has several bad lines, the ERP's refusal names just the first one, so the operator corrects it, saves again and meets the next. We want the refusal to tell the problems of the lines together, in line order, with the first problem of each refused line. The text should stay bounded: ten lines are told in full, and any others are given as a count. A document with one bad line must keep today's text, the outcome code stays 1, and a refused header is still told alone.

Both stores turn their input into a vector of `LinhaGravar` inside a `try` block. In each of them the first `Recusa` raised for a line leaves the loop, reaches the `catch`, and is recorded with `CodigosErp::Recusado` and its text. Lines after the refused one are not looked at. The text is correct, but it describes one line of a document that may have several wrong.

The cost falls on whoever corrects the document. The refusal text is what `UltimoErro` gives back, and the program probably shows it to the operator as the reason. With four bad lines, the operator needs four failed saves before the fifth can succeed. The information was available on the first attempt, because reading one line does not depend on the line before it.

An entry shows this well. Suppose `artigos` is an empty element followed by "A1", "" and "A3", the quantities from index 1 are 2, 1 and NaN, and every price is 5. Index 1 is good. Index 2 has no article, so the present loop raises "Linha 2: falta o artigo." and stops. The NaN at index 3 comes to light only when the document is sent again.

With the new lines, the same input records "Linha 2: falta o artigo. Linha 3: a quantidade ou o preço não é um número." The code is still `CodigosErp::Recusado`, and the function still returns at the same `catch`. If only index 2 were wrong, the joined text would hold one element and no suffix, so it would equal today's text character for character. That matters for anything that compares the text of a single refusal.

I put the gathering in a small class, `RecusasLinhas`, with two operations. `recolher` runs the reading of one line and keeps its refusal, and `levantar` raises a single `Recusa` when anything was kept. The alternative is to make the line readers return an error instead of raising one. That would change how each check in them reports, for no gain, because the readers already stop at the right place: the first problem of their own line.

One refusal per line is deliberate. Once a line has no article, further complaints about it add length more than help, and today's order of checks inside a line keeps its meaning. The header stays as it is too: its first refusal is told alone, before any line is read. I say so in the comment above `lerCabecalho`, because "the first refusal wins" would otherwise leave a reader wondering whether the lines follow the same rule.

The text needs a bound. A document may have many lines, and a wrong column in the source data could make all of them bad. I keep the first ten texts and count the rest. With twelve lines lacking an article, the text names lines 1 to 10 and ends with " E mais 2 linhas recusadas." With eleven, it ends with " E mais 1 linha recusada.", so the singular needs its own branch.

The texts are joined with a space and not with a line break. The refusals raised in these lines are complete sentences that end with a full stop, and each starts with its own "Linha N", so they read well one after the other. A line break might look better in a message box, but callers receive this as one text and may also write it to a log. I prefer not to bring in a separator that they have not had to handle for this purpose.

Errors other than refusals need care. Today, if line 2 is refused and reading line 3 would raise an `Erro`, the refusal wins, because line 3 is never read. Once reading goes on past line 2, that `Erro` could escape and hide the refusal. So `recolher` also catches `Erro`: it calls `levantar` first, which raises whatever was gathered, and rethrows the error only when nothing was. An error met before any refusal therefore travels as it does now.

I have not checked whether the conversions can really raise an `Erro` here. `Moeda::deDouble` on a huge finite double is the likely candidate, since the program has an error number for a value too large for its destination. The handler costs little and makes the answer irrelevant to the outcome, so I prefer it to an assumption about a conversion that lives elsewhere.

The entry's loop body is about twenty lines with two raises in it. Wrapping it in a lambda where it stands would push it one level deeper and make the function harder to follow. I move it to `lerLinhaEntrada`, placed after `lerLinha`, so that both kinds of document have a function that reads one line. The checks keep their order: article, then finite quantity and price, then a positive quantity. The line still takes the header's warehouse, and `quantidadeOrigem` still equals the quantity.

In `GravaDocumento` the line number is incremented inside the call to `lerLinha`. I move the increment out to the loop itself, so that the count plainly advances for every line whether or not its reading is refused. Line 5 must be called "Linha 5" even when lines 2 and 4 were refused before it. The entry takes its number from the index `k`, so it has no such concern.

A refused line is not pushed, so `linhas` can be incomplete when the loop ends. That is harmless because `levantar` runs right after the loop, inside the same `try`, and raises if even one line was refused. The `catch` then records the text and returns, so a shortened vector cannot go on to be stored. When no line was refused, `levantar` does nothing and the vector holds all the lines in their original order.

Tests should pin down the joined text for two bad lines with a good one between them, for an entry and for a Guia, along with code 1 and nothing stored. A single bad line should give exactly the present text. Ten, eleven and twelve bad lines cover the three endings: no suffix, the singular and the plural. A last case should pair a refused date or type with bad lines and expect the header's refusal alone.

@@ -30,6 +30,47 @@
     // A number's text is never empty.
     return !ErpBd::tipoInteiro(v) && v.typeId() != QMetaType::Double && v.toString().isEmpty();
 }
+
+/// The refusals of a document's lines, told together: the first of each
+/// refused line, in the order of the lines.
+class RecusasLinhas final {
+public:
+    /// Reads one line with `ler` and keeps its refusal, if it raises one.
+    template <class F> void recolher(F&& ler) {
+        try {
+            ler();
+        } catch (const Recusa& r) {
+            if (m_textos.size() < MaximoTextos)
+                m_textos << r.texto;
+            else
+                ++m_porDizer;
+        } catch (const Erro&) {
+            // An error met in a later line does not hide the refusals of the lines before it.
+            levantar();
+            throw;
+        }
+    }
+
+    /// Raises what was gathered as one refusal; does nothing when no line was refused.
+    void levantar() const {
+        if (m_textos.isEmpty())
+            return;
+        // Each text is a sentence that names its line; a single one is raised as it was.
+        QString texto = m_textos.join(QLatin1Char(' '));
+        if (m_porDizer == 1)
+            texto += QStringLiteral(" E mais 1 linha recusada.");
+        else if (m_porDizer > 1)
+            texto += QStringLiteral(" E mais %1 linhas recusadas.").arg(m_porDizer);
+        throw Recusa{texto};
+    }
+
+private:
+    /// The lines told in full; those after them are only counted.
+    static constexpr qsizetype MaximoTextos = 10;
+
+    QStringList m_textos;
+    int m_porDizer = 0;
+};
 
 /// Where a refused value is: the header (0) or the line of that number. Put
 /// in words only for a refusal.
@@ -73,7 +114,8 @@
     return d;
 }
 
-// Checks run in order (type, series, date, then the numeric members), and the first refusal wins.
+// Checks run in order (type, series, date, then the numeric members), and the first refusal wins:
+// it is told alone, before any line is read.
 // The series is tested with vazio before inteiro, so a missing series is refused instead of
 // defaulting to 0. The year defaults to the date's year. Other numbers default to 0, absent texts
 // to empty and the discount to zero.
@@ -146,6 +188,24 @@
         o.linha = inteiro(v, QStringLiteral("LinhaOriginal"), 0, numero);
         l.origem = o;
     }
+    return l;
+}
+
+// One line of an entry document, from the elements of its lists at the same index.
+LinhaGravar lerLinhaEntrada(const QString& artigo, const QString& descricao, const QString& armazem, double quantidade,
+                            double preco, int numero) {
+    LinhaGravar l;
+    l.artigo = artigo;
+    if (l.artigo.isEmpty())
+        throw Recusa{QStringLiteral("%1: falta o artigo.").arg(onde(numero))};
+    // Non-finite values are refused before the Moeda conversion, with the line named.
+    if (!std::isfinite(quantidade) || !std::isfinite(preco))
+        throw Recusa{QStringLiteral("%1: a quantidade ou o preço não é um número.").arg(onde(numero))};
+    l.descricao = descricao;
+    l.armazem = armazem;
+    l.quantidade = quantidadePositiva(Moeda::deDouble(quantidade), numero);
+    l.quantidadeOrigem = l.quantidade;
+    l.preco = Moeda::deDouble(preco);
     return l;
 }
 
@@ -294,24 +354,17 @@
         cab.areaGestao = p2;
         cab.armazem = textoA;
         cab.observacoes = textoB;
+        // Every line takes the header's warehouse; the header has no client and no tax number.
+        RecusasLinhas recusas;
         for (qsizetype k = 1; k < tamanho; ++k) {
             const int linha = static_cast<int>(k);
             const auto i = static_cast<size_t>(k);
-            LinhaGravar l;
-            l.artigo = artigos.at(k);
-            if (l.artigo.isEmpty())
-                throw Recusa{QStringLiteral("%1: falta o artigo.").arg(onde(linha))};
-            // Non-finite values are refused before the Moeda conversion, with the line named.
-            if (!std::isfinite(quantidades[i]) || !std::isfinite(precos[i]))
-                throw Recusa{QStringLiteral("%1: a quantidade ou o preço não é um número.").arg(onde(linha))};
-            l.descricao = descricoes.at(k);
-            // Every line takes the header's warehouse; the header has no client and no tax number.
-            l.armazem = textoA;
-            l.quantidade = quantidadePositiva(Moeda::deDouble(quantidades[i]), linha);
-            l.quantidadeOrigem = l.quantidade;
-            l.preco = Moeda::deDouble(precos[i]);
-            linhas.push_back(l);
+            recusas.recolher([&] {
+                linhas.push_back(
+                    lerLinhaEntrada(artigos.at(k), descricoes.at(k), textoA, quantidades[i], precos[i], linha));
+            });
         }
+        recusas.levantar();
     } catch (const Recusa& r) {
         n.registar(CodigosErp::Recusado, r.texto);
         return;
@@ -374,9 +427,14 @@
         if (valores.empty())
             throw Recusa{QStringLiteral("Documento inválido. Obrigatório ter linhas.")};
         int numLinha = 0;
-        // Lines are numbered from 1 in refusal texts, in the order they were added.
-        for (const auto& v : valores)
-            linhas.push_back(lerLinha(v.valores(), ++numLinha));
+        RecusasLinhas recusas;
+        // Lines are numbered from 1 in refusal texts, in the order they were added; a refused line
+        // counts like any other.
+        for (const auto& v : valores) {
+            ++numLinha;
+            recusas.recolher([&] { linhas.push_back(lerLinha(v.valores(), numLinha)); });
+        }
+        recusas.levantar();
     } catch (const Recusa& r) {
         n.registar(CodigosErp::Recusado, r.texto);
         return;
